When a quantity-key case of the grocery editing window fails, or the check that Esc removes a deleted item and leaves two, the message gives little beyond the compared values. The screen drops fractions, so even a picture of it would not tell the whole story. Failures there should also report the list as it stands in memory, its flags, the beeps and the screen, so the cause can be read from the test log.

In the quantity table, each case sets Grocery.Items[0].Quantity, presses its keys and runs the window. It then compares that quantity, five characters of the screen and the number of beeps. Each of these checks reports only the case's name and its own two values, and the ASSERT_FALSE on Run reports only that name and that the window closed. The block that presses Down, Del and Esc has the same weakness: if ItemCount(Grocery) is 3 instead of 2, the message gives the two counts but not which items are left.

The remedy is one description of the state, ListState, in the GroceryEditTest fixture. Its first line holds the beeps, the keys left, and whether the list exists and is marked as printed. Then comes a numbered line for each item with quantity, unit and name, and finally Dump(). Dump() alone is not enough, because the quantity column leaves out fractions. ItemScreenLine looks like a ready-made formatter, but it shows the same whole number, and for a quantity between 0 and 1 it raises the item itself by one. A failure message must not alter the list it describes, so ListState reads the fields directly and is const.

Take a case that starts at 1.5 and presses "+" once, so that memory should hold 2.5 while the screen shows 2. If only the screen comparison fails today, the log has two five-character strings and no quantity. With the new text it also has a line starting "1: 2.500000", which places the fault in the drawing and not in the arithmetic. In the deletion block, a count of 3 now comes with three numbered items, so a deleted item that stayed can be told from a wrong one that was kept.

In the table I attach the description with SCOPED_TRACE after Run, because a trace made earlier would describe the list before the keys acted. It then covers every later check of that case and goes away when the loop body ends. The ASSERT_FALSE comes before the trace, so it streams ListState() itself. In the deletion block I stream the text into each check instead, because a trace there would last until the end of the test, and would be out of date for whatever that test does to the list afterwards. The cost is that a case with several failed checks repeats the screen, which I accept for a log read only on failure.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. The trace is built for passing cases too, but that is one string of a few lines and a screen per case. std::to_string writes six decimals, which is ample for halves and quarters and needs no further header. UnitName stays in bounds for any unit number, so a damaged unit cannot break the message. The helper needs no test of its own, since it only words failures.

@@ -44,6 +44,21 @@
     for (int row = 6; row <= 20; ++row)
       if (Bg(7, row) == (Colors.SelectBg & 7)) found += Text(24, row, 7);
     return found;
+  }
+  // The list in memory and the screen, for failure messages. The window shows no fractions, so the
+  // quantities are given here with theirs. They are read straight from the items: ItemScreenLine
+  // would raise a quantity below 1 and so change the list it is to describe.
+  std::string ListState() const {
+    std::string state = "beeps " + std::to_string(host.Beeps()) + ", keys left " + std::to_string(host.KeysLeft());
+    state += std::string(", exists ") + (Grocery.GroceryListExists ? "yes" : "no");
+    state += std::string(", printed ") + (Grocery.GroceryListPrinted ? "yes" : "no") + "\n";
+    int number = 0;
+    for (const GroceryItem& item : Grocery.Items) {
+      ++number;
+      state += "  " + std::to_string(number) + ": " + std::to_string(item.Quantity) + " " + UnitName(item.Unit) +
+               " " + item.Name + "\n";
+    }
+    return state + Dump();
   }
   // Names shown on the window's rows, top to bottom, blank rows left out.
   std::string ShownNames() const {
@@ -185,7 +200,9 @@
     Grocery.Items[0].Quantity = c.quantity;
     Grocery.GroceryListPrinted = true;
     for (const KeyCode& k : c.keys) host.Press(k);
-    ASSERT_FALSE(Run([] { EditGroceryItems(Grocery, EditWindow(ItemCount(Grocery))); }));
+    ASSERT_FALSE(Run([] { EditGroceryItems(Grocery, EditWindow(ItemCount(Grocery))); })) << ListState();
+    // Taken only now, so that it tells what the keys left behind; it goes with every check below.
+    SCOPED_TRACE(ListState());
     EXPECT_DOUBLE_EQ(Grocery.Items[0].Quantity, c.after);
     EXPECT_EQ(Text(7, 6, 5), c.shown);
     EXPECT_EQ(host.Beeps(), 1 + c.beeps);
@@ -210,10 +227,10 @@
   FillList(3);
   std::swap(Grocery.Items[0], Grocery.Items[2]);
   // Esc drops the blanked item and sorts the rest: 03, 02, 01 without 02 becomes 01, 03.
-  ASSERT_TRUE(Edit({Down, Del, Esc}));
-  ASSERT_EQ(ItemCount(Grocery), 2);
-  EXPECT_EQ(Grocery.Items[0].Name, "ITEM 01");
-  EXPECT_EQ(Grocery.Items[1].Name, "ITEM 03");
+  ASSERT_TRUE(Edit({Down, Del, Esc})) << ListState();
+  ASSERT_EQ(ItemCount(Grocery), 2) << ListState();
+  EXPECT_EQ(Grocery.Items[0].Name, "ITEM 01") << ListState();
+  EXPECT_EQ(Grocery.Items[1].Name, "ITEM 03") << ListState();
   // On leaving, the text window must be the full 80 columns again, or the next screen would be
   // written inside the old frame.
   EXPECT_EQ(Console.winLeft, 1);
